Re-reading a session takes the CID as text, and that text must be the CID and nothing else. A CID copied out of a message often arrives with a space or line break around it, or inside double quotes, single quotes, backticks or angle brackets, and the re-read is then refused although the CID itself is right. Please accept a CID wrapped in these ways, nested wrapping included, and treat it exactly like the plain CID. Text that is refused even without its wrapping should keep the error it gets today, and plain CIDs should behave as before.

`Session::re_read` opens a navigation charge and hands its `cid` argument unchanged to `re_read_slice`. After the bounds check, that function calls `frame::parse_profile_cid(cid)` on the text exactly as it came. Any failure becomes an integrity error through `codec_error_to_integrity`, and the call ends there. Nothing between the caller and the parser looks at how the text is written.

That is strict for an argument that is usually copied. The Python binding passes its `cid` straight to `re_read`, so whatever the caller wrote reaches the parser. A CID lifted from JSON or from prose easily keeps its quotes, its backticks or a trailing newline. The identifier inside is still complete and unambiguous, yet the re-read fails, and the caller has to work out that the punctuation was to blame and spend another call.

The tolerance belongs here and not in `parse_profile_cid`. That function is declared for the whole program as the check of the dag-cbor profile, and other code probably depends on it refusing anything but a CID. A re-read is different: its text comes from outside and only says which material to follow. So I put a small parsing step in an anonymous namespace in this file and let only `re_read_slice` use it.

The order of the attempts matters. I parse the text as given first, and a success is returned at once, so every plain CID takes the same path as now. Only after a failure do I remove the wrapping and, if that shortened the text, parse again. If the second attempt fails too, the error reported is the one from the first attempt. Stripping first would be a little shorter, but it could change the message for wrapped text that is wrong for some other reason, and callers or tests may compare those messages.

The wrapping I recognise is deliberately narrow: spaces, tabs, carriage returns and newlines at either end, and matching pairs of double quotes, single quotes, backticks or angle brackets. The pairs are removed from the outside inwards, with blanks trimmed after each one. A delimiter without its partner stays in place, because it may mean that the text was cut off, and guessing there would hide a damaged argument. I also leave out labels and trailing punctuation, since accepting them would turn this step into a search for a CID inside a sentence.

Take a valid 59-character CID text T as an example. Today T inside double quotes reaches the parser as 61 characters starting with a quote, which should not parse as a CID, and the call returns an integrity error. With the new step the first attempt fails in the same way, the wrapping comes off, the 59 characters of T parse, and the slice is resolved as if T had been passed. A T in backticks inside angle brackets, followed by a newline, goes through two rounds of the loop and ends at the same CID.

The failing side works out as follows. T with only an opening quote has no matching pair and no blanks, so the stripped text is as long as the given one, no second parse happens, and the first error is returned. A text of two spaces strips to an empty view, which is not a CID, so the error for the original two spaces comes back. An empty text cannot get shorter, so it is parsed once, as now.

Nothing after the parse has to change. `resolve_retrieval` receives the parsed `Cid`, so whether the session may read that material is decided on the same value as for plain text. `RetrievalBody` stores that `Cid` as well, so the receipt does not record how the caller wrote it, and I note this where the body is built. The parse still happens before `fetched_bytes` and `dereferences` are charged, so a refused text costs neither. The strings are only narrowed as views, which means no copying, and each round of the loop removes two characters, so it always ends.

A test should re-read one event with the plain CID and with each kind of wrapping, including a nested one, and expect the same bytes and the same `cid` on the page. It should also pin that an unmatched quote is refused, and that wrapped nonsense gives the same error text as `parse_profile_cid` gives for the whole argument. Each successful re-read uses up dereferences, so such a test has to stay within the turn's allowance or start a new turn.

@@ -1,5 +1,8 @@
-// Packets and bounded re-reads of a session.
+// Packets and bounded re-reads of a session. The CID to re-read is taken as text, which may still
+// carry the blanks and quotes it was copied with.
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "agent-harness/src/byte_view.hpp"
@@ -9,6 +12,49 @@
 #include "agent-harness/src/session.hpp"
 
 namespace vorn::harness {
+
+namespace {
+
+constexpr std::string_view kPointerBlanks = " \t\r\n";
+
+// The pairs a CID may be enclosed in, opening and closing.
+constexpr std::array<std::pair<char, char>, 4> kPointerDelimiters = {
+    {{'"', '"'}, {'\'', '\''}, {'`', '`'}, {'<', '>'}}};
+
+std::string_view trim_pointer_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kPointerBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kPointerBlanks) - first + 1);
+}
+
+bool enclosed_in_delimiters(std::string_view text) {
+  if (text.size() < 2) return false;
+  for (const auto& [opening, closing] : kPointerDelimiters)
+    if (text.front() == opening && text.back() == closing) return true;
+  return false;
+}
+
+// The text without the blanks and the delimiter pairs around it, taken off from the outside
+// inwards. A delimiter without its partner stays.
+std::string_view unwrap_pointer_text(std::string_view text) {
+  text = trim_pointer_blanks(text);
+  while (enclosed_in_delimiters(text)) text = trim_pointer_blanks(text.substr(1, text.size() - 2));
+  return text;
+}
+
+// The CID that `text` holds, as it is or else unwrapped. When neither parses, the error is that of
+// the text as it is.
+std::expected<Cid, HarnessError> parse_pointer_text(std::string_view text) {
+  const auto plain = frame::parse_profile_cid(text);
+  if (plain) return *plain;
+  const std::string_view unwrapped = unwrap_pointer_text(text);
+  if (unwrapped.size() < text.size()) {
+    if (const auto pointer = frame::parse_profile_cid(unwrapped)) return *pointer;
+  }
+  return std::unexpected(codec_error_to_integrity(plain.error()));
+}
+
+}  // namespace
 
 // A new packet is chained to the current one as its parent, then stored and journalled with the
 // events given.
@@ -37,8 +83,8 @@
   // have a dereference left.
   if (max_bytes == 0 || max_bytes > config_.max_slice_bytes || turn_.dereferences >= config_.max_dereferences)
     return std::unexpected(HarnessError::budget("retrieval bounds"));
-  const auto pointer = frame::parse_profile_cid(cid);
-  if (!pointer) return std::unexpected(codec_error_to_integrity(pointer.error()));
+  const auto pointer = parse_pointer_text(cid);
+  if (!pointer) return std::unexpected(pointer.error());
   // Together with the check above, this keeps the two remaining allowances passed below from going
   // negative.
   if (turn_.fetched_bytes > config_.max_fetched_bytes) return std::unexpected(HarnessError::budget("retrieval bytes"));
@@ -54,7 +100,7 @@
   turn_.dereferences += slice->parts.empty() ? 1 : slice->parts.size();
 
   // The span runs from the offset over the returned payload. For example, offset 100 with 40 bytes
-  // gives 100 to 140.
+  // gives 100 to 140. The pointer is the parsed CID, however its text was wrapped.
   RetrievalBody body{*pointer, {offset, offset + slice->payload.size()}, slice->total, {}, {}};
   body.parts.reserve(slice->parts.size());
   for (const SlicePart& part : slice->parts) {
